Setting the chart's smoothing mode directly leaves the mode index at its old value. After Moving is set that way on a chart whose index is 0, the index still says Off, and choosing index 0 does not switch the smoothing off. The index, and the mode kept in the application settings, should follow a directly set mode, with the usual index change signal.

The smoothing choice is held twice, as m_AveragingMode and as m_AveragingModeIndex. The synchronisation between them runs one way: a new index reaches the mode through onAveragingModeIndexChange, but SetAveragingMode stores the mode, calls AveragingChanged() and emits AveragingModeChanged without touching the index. AveragingMode is a writable property with a public setter, and the tests of the meter view model call that setter directly, so this path is in real use.

Take a chart with mode Off and index 0. Today SetAveragingMode(Moving) gives mode Moving and index 0. A following SetAveragingModeIndex(0) meets an equal value and returns, so the chart keeps smoothing although Off was asked for. With the change, the first call gives mode Moving and index 2 and emits AveragingModeIndexChanged(2). The later index 0 is then a real change, and the slot selects Off. The settings are fixed by the same step, because the copy of the mode is written by the slot that runs on the index signal.

I could call SetAveragingModeIndex from the mode setter, but then one of the two signals goes out while something is still old: either the index when AveragingModeChanged is heard, or the filtered samples when AveragingModeIndexChanged is heard. Instead I store both members first, then call AveragingChanged(), then emit the mode signal, which runs the filter again, and emit the index signal last. Connecting another slot to AveragingModeChanged would also work, but listeners connected before it would still read the old index. Writing the settings in the mode setter as well would only duplicate what the index slot already does.

The usual route through the index must not gain a second signal. When the slot calls SetAveragingMode(Moving) for index 2, the index already equals the mode, so the comparison made before the assignment suppresses the extra emission. For an unknown index such as 7 while Moving is in force, SetAveragingMode(Off) now resets the index to 0 itself and emits its signal, and the SetAveragingModeIndex(0) after it returns at once. When the mode is already Off, SetAveragingMode returns early, so that second call is still needed, and the comment in the default branch should say so. A mode value outside the enumeration, forced in by a cast, now also passes through the index slot and ends as Off with index 0. The slot's nested calls end because the setters return on equal values.

A test should set Moving directly and expect index 2, one index signal and 2 in the settings, then set index 0 and expect Off. It should also check that setting index 2 from Off emits each of the two signals once, and that index 7 ends as Off with index 0, both from Moving and from Off. The comment on the constructor describes only the direction from index to mode, so it has to mention the other one too.

@@ -7,8 +7,9 @@
 // Keeps the smoothing mode and length in step between the view, the derived chart's filter and the
 // application settings. A setter stores a changed value and, for the mode and length, calls
 // AveragingChanged() before emitting; the connections made here then run the filter again and copy
-// the choice to the settings. An index is turned into a mode by its own slot. Setters return on an
-// equal value, which ends the loop when a slot calls a setter again.
+// the choice to the settings. An index is turned into a mode by its own slot; a mode set directly
+// takes the index along, and the index signal then copies the choice to the settings. Setters
+// return on an equal value, which ends the loop when a slot calls a setter again.
 CChart2DSmoothedFieldsData::CChart2DSmoothedFieldsData(COperationParameters* parameters, QObject* parent)
     : CChart2DFieldsData(parameters, parent), m_AveragingModeNames({tr("Off"), tr("Exponential"), tr("Moving")})
 {
@@ -59,9 +60,19 @@
     if (value == m_AveragingMode) {
         return;
     }
+    // Equal when the index slot calls this setter for a known index, whose signal is already
+    // under way; it must not be sent twice.
+    const bool indexFollows = m_AveragingModeIndex != static_cast<int>(value);
+    // Both are stored before any signal, so no listener finds the mode and the index apart.
     m_AveragingMode = value;
+    m_AveragingModeIndex = static_cast<int>(value);
     AveragingChanged();
     emit AveragingModeChanged(m_AveragingMode);
+    if (indexFollows) {
+        // Runs onAveragingModeIndexChange, which copies the choice to the settings and turns a
+        // value outside the enumeration into Off.
+        emit AveragingModeIndexChanged(m_AveragingModeIndex);
+    }
 }
 
 void CChart2DSmoothedFieldsData::SetAveragingModeIndex(int value)
@@ -91,8 +102,10 @@
         case Moving:
             SetAveragingMode(Moving);
             break;
-        // Takes index 0 as well as unknown ones. An index of 7 selects Off and sets the index to
-        // 0, which runs this slot again; that inner run stores 0 in the settings.
+        // Takes index 0 as well as unknown ones. An index of 7 selects Off and ends as 0, which
+        // runs this slot again; that inner run stores 0 in the settings. SetAveragingMode resets
+        // the index only when the mode changes, so with Off already in force the second call
+        // does it.
         default:
             SetAveragingMode(Off);
             SetAveragingModeIndex(0);
